The inventory-screen benchmark says almost nothing when its setup goes wrong. The engine's log is silenced, so warnings and errors raised while the screen opens are lost. An items.json that is missing or broken fails without naming the file, and an empty one leads to a division by zero. A body slot that no item fits just stays empty, and a missing Canvas crashes the run. Please make these cases explain themselves, and make it obvious when fewer or more item views appear than slots were filled, so nobody trusts a timing of a half-built screen.

The benchmark is meant to time a full inventory, but it barely checks that it got one. It calls `engine::Log::setEcho(false)` first, which is reasonable because console output would disturb the timing. The cost is that every warning and error goes too, since no sink is registered here. The engine logs an exception thrown by a component hook and carries on with the frame, so a screen can come up half built and the benchmark would still print a good-looking time.

The log is therefore the main thing to fix. `Log::addSink` delivers lines even while echo is off, so I can keep the console quiet and still listen. I put that in a small class, `BenchLog`, which turns echo off and registers a sink in its constructor, then removes the sink in its destructor. Info lines return immediately, so a line such as "Scene loaded: Inventory (single)" adds only a call and a comparison to the timed section. Warnings and errors go into a map from text to count.

The obvious alternative is to leave echo on, but then the Inventory scene load in every iteration writes to standard output, inside the timed region and mixed into the results table. Printing problems from inside the sink has the same drawback, and a fault that repeats each iteration would flood the terminal. Collecting first and printing in the destructor gives one line per distinct message with its number of occurrences. If the same error is logged 40 times, the output is a single line ending in "(x40)".

Lifetime matters here. `BenchLog` has to be declared before the engine so that it is destroyed after it, and so also hears anything logged while the engine shuts down. The sink captures `this`, so copying is deleted. The `logProblems` counter is read before that shutdown, which means a line logged only during teardown is printed but not counted. I accept that, because the counter describes the measured screen. It counts distinct lines rather than occurrences, so it does not grow just because the library picks more iterations. The library may also call the function several times while it settles on an iteration count, and each call then reports its own lines; I prefer that to state kept across calls.

The next weak spot is the catalogue. `shippedItems` opens items.json and passes the stream straight to `Json::parse`. If the file does not exist, the parser sees an empty input and throws a parse error that never mentions the path, although a wrong `GLOOMWARD_CONTENT_DIR` is the likeliest cause. With the new lines the same situation throws "Cannot open " followed by the full path. A file that opens but does not parse, or whose entries do not convert, throws "Cannot read ", the path and the underlying message, so the parser's detail is kept.

A catalogue containing just `[]` is worse. It parses without complaint, and then the loop over the 72 numbered slots evaluates `static_cast<size_t>(n) % items.size()` with a size of zero, which is undefined behaviour and typically a bare arithmetic fault. The new check throws "No items in " plus the path before that loop is reached. I let all three exceptions escape instead of turning them into a skipped benchmark: a bad catalogue already ends the process abnormally today, and a script that relies on that should keep seeing it.

The body slots fail more quietly. The search pushes an entry when it finds an item of the wanted type, and does nothing if the catalogue has none. Suppose no shipped item has type "nec": the body then holds 12 entries rather than 13, and nobody is told. I keep the search as it is and check afterwards whether the last entry pushed belongs to the current `code`. If it does not, a line on standard error names the slot and the missing type. The run continues, because a screen with 84 items is still measurable as long as the reader knows about it.

After that comes the number of views. The `itemViews` counter is reported, but the expectation of 13 worn and 72 numbered lives only in a comment. I keep the inventory in a local, add the sizes of `body` and `slots`, and compare that sum with `views`. With 85 filled slots and 85 views nothing extra appears. With 80 views the result line carries the label "80 item views for 85 filled slots". Comparing against the filled slots rather than a fixed 85 keeps this message separate from the one about an item type the catalogue lacks.

I make the mismatch a label and not a failure. The time and counters are still useful for finding out what happened, and a hard failure would make this diagnostic stricter than the benchmark has ever been.

A missing Canvas is different, because there is no screen to measure. Today `topScene()->findRoot("Canvas")->getComponentsInChildren` dereferences whatever it gets, and both `topScene` and `findRoot` can return null. That crash would also discard the collected log lines, which probably hold the cause. The new code checks both pointers, calls `SkipWithError` and breaks out of the loop, which is the library's own way to mark a run as invalid. `BenchLog` is then destroyed normally and prints what it heard. The process no longer crashes in this case, so the error in the results is what a reader has to look for.

There is no unit test around a benchmark executable, so I would check it by hand. A healthy run should show `itemViews` at 85 and no label. Pointing the content directory somewhere empty should name the path, and a catalogue of `[]` should report that it has no items. An exception thrown from a component's `start` should show up once on standard error with its count, and `logProblems` should be at least 1.

@@ -2,8 +2,13 @@
 // 72 numbered cells are made with an item view each, and the first frame is laid out and its
 // draw lists built (headless, no GPU).
 #include <benchmark/benchmark.h>
+#include <exception>
 #include <fstream>
+#include <iostream>
+#include <map>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "components/PanelCharInfo.h"
@@ -26,9 +31,44 @@
 
 using namespace gloomward;
 
+// Keeps the engine's log off the console during a run, but collects its warnings and errors:
+// each distinct line goes to standard error at the end, with the times it was logged.
+class BenchLog {
+ public:
+  BenchLog() {
+    engine::Log::setEcho(false);
+    sink_ = engine::Log::addSink([this](engine::LogLevel level, std::string_view line) {
+      if (level == engine::LogLevel::Info) return;
+      ++problems_[(level == engine::LogLevel::Error ? "error: " : "warning: ") + std::string(line)];
+    });
+  }
+  ~BenchLog() {
+    engine::Log::removeSink(sink_);
+    for (const auto& [line, times] : problems_) std::cerr << "inventory bench, " << line << " (x" << times << ")\n";
+  }
+  BenchLog(const BenchLog&) = delete;
+  BenchLog& operator=(const BenchLog&) = delete;
+
+  // Distinct warning and error lines so far.
+  size_t problems() const { return problems_.size(); }
+
+ private:
+  int sink_ = 0;
+  std::map<std::string, int> problems_;
+};
+
 std::vector<ItemDetails> shippedItems() {
-  std::ifstream in(std::string(GLOOMWARD_CONTENT_DIR) + "/items.json");
-  return Json::parse(in).get<std::vector<ItemDetails>>();
+  const std::string path = std::string(GLOOMWARD_CONTENT_DIR) + "/items.json";
+  std::ifstream in(path);
+  if (!in) throw std::runtime_error("Cannot open " + path);
+  std::vector<ItemDetails> items;
+  try {
+    items = Json::parse(in).get<std::vector<ItemDetails>>();
+  } catch (const std::exception& e) {
+    throw std::runtime_error("Cannot read " + path + ": " + e.what());
+  }
+  if (items.empty()) throw std::runtime_error("No items in " + path);
+  return items;
 }
 
 ItemInventory instance(const ItemDetails& details) {
@@ -51,6 +91,9 @@
         inventory.body.push_back({std::string(code), instance(details)});
         break;
       }
+    if (inventory.body.empty() || inventory.body.back().i != code)
+      std::cerr << "inventory bench, body slot " << code << " stays empty: no shipped item of type \"" << wanted
+                << "\"\n";
   }
   for (int n = 0; n < 72; ++n)
     inventory.slots.push_back({std::to_string(n), instance(items[static_cast<size_t>(n) % items.size()])});
@@ -58,7 +101,7 @@
 }
 
 void BM_OpenFullInventory(benchmark::State& state) {
-  engine::Log::setEcho(false);
+  BenchLog benchLog;  // made before the engine, so that it also hears the engine shut down
   engine::Engine engine;
   engine::Renderer renderer;
   MultilanguageRepository::LoadXML();
@@ -78,7 +121,9 @@
   hero.ene = 12;
   hero.shop.slot = 9;
   CharRepository::StorePlayerChar(hero);
-  InventoryRepository::StoreInventory(fullInventory(items));
+  const Inventory inventory = fullInventory(items);
+  const size_t filledSlots = inventory.body.size() + inventory.slots.size();
+  InventoryRepository::StoreInventory(inventory);
 
   size_t views = 0;
   for (auto _ : state) {
@@ -88,13 +133,22 @@
     renderer.build(engine, 1.0f / 60);
     benchmark::DoNotOptimize(renderer.vertexCount());
     state.PauseTiming();
-    views = engine.scenes().topScene()->findRoot("Canvas")->getComponentsInChildren<DragAndDropItem>(true).size();
+    const engine::Scene* scene = engine.scenes().topScene();
+    const engine::GameObject* canvas = scene ? scene->findRoot("Canvas") : nullptr;
+    if (!canvas) {
+      state.SkipWithError("The inventory scene has no Canvas");
+      break;
+    }
+    views = canvas->getComponentsInChildren<DragAndDropItem>(true).size();
     engine.scenes().load("Empty", engine::LoadMode::Single);
     engine.frame(1.0 / 60);
     state.ResumeTiming();
   }
   state.counters["vertices"] = renderer.vertexCount();
   state.counters["itemViews"] = static_cast<double>(views);  // 13 worn and 72 numbered
+  state.counters["logProblems"] = static_cast<double>(benchLog.problems());
+  if (views != filledSlots)
+    state.SetLabel(std::to_string(views) + " item views for " + std::to_string(filledSlots) + " filled slots");
 }
 
 }  // namespace
